The chain tests cover splicing, Remove, delete-all and the saved form, but say nothing about a Chain head that is moved into another head. That operation transfers ownership: a mistake in it leaks the elements the target held, or deletes the moved ones twice. Please cover move construction and move assignment. The checks should pin down which elements survive, which are deleted and in what order, what the source holds afterwards, and that assigning a chain to itself loses nothing. It should also be fixed that a head cannot be copied.

The opening comment lists what these tests are about: splicing at either end and in the middle, Remove and delete-all with their ownership, the guard against a chain spliced into itself, and the saved form. Moving a whole head is not on that list. The nearest case ends with the check that other->First() still equals otherFirst, under the remark that the other head still points in. That check describes Append, which takes elements without telling the head that held them.

Chain in core/Chain.h does have a move constructor and a move assignment operator, and both promise something different from Append. They copy the two end pointers and then clear them in the source, so exactly one head owns the elements afterwards. Move assignment also calls DeleteAll on the target first, and it skips everything when source and target are the same object. Each of these steps can be broken by a small slip, and each slip is an ownership bug, so they deserve checks of their own.

I write direct tests for the two operations and do not stretch the existing splicing case. That case exists to show a head that is not updated, and mixing in a head that is updated would blur both messages. Two separate tests also keep the failures apart: construction has no old contents to dispose of, while assignment does.

For construction I fill source with 1, 2, 3 and remember its first and last pointers. After Chain<Rec> target(std::move(source)), target.First() and target.Last() must be those same pointers, and the values must read 1, 2, 3. Comparing pointers matters here, because a version that cloned the elements would give the same values. Rec::live must also still be 3, since a move creates no element and destroys none.

The source then has to be empty, which I check by comparing its values with an empty vector. If the constructor forgot to clear other.first and other.last, this comparison would see 1, 2, 3 instead. The moved-from head should also remain usable, so I append 4 to it and expect source to hold just 4 while target still holds 1, 2, 3. With a stale last pointer in source, the 4 would be linked behind 3 and would show up in target as well.

For assignment the interesting part is what happens to the old contents. I let target hold 1, 2 and source hold 3, 4, 5, with Rec::deleted pointing at a local vector. After target = std::move(source), the log must read 1, 2, which shows both that the old elements are deleted and that they go first to last. It must not contain 3, 4 or 5. The target then reads 3, 4, 5, starting at the same object that source started with, and source is empty. The vector is declared before both chains because their destructors would still write to it at the end of the body if they held any elements.

Self-assignment is the edge case most likely to go wrong. Without the comparison of this with &other, DeleteAll would destroy 3, 4, 5 before the pointers were read back, and the chain would end up empty. I clear the log, assign the chain to itself and expect an empty log and the values 3, 4, 5. I go through a second reference named same, because some compilers warn about a variable that is moved directly onto itself, and that warning could matter in a strict build.

The last assignment takes an empty temporary. The log is still empty at that point, so after target = Chain<Rec>() it must read exactly 3, 4, 5, and the target must have no elements. This covers the case where the source's end pointers are both null, and it shows that the assignment really empties the target instead of leaving its old ends in place.

Copying is a compile-time matter, so I state it with static_assert next to the Ints alias and not in a test body. Two heads over the same elements would each delete them, which is why the copy constructor and copy assignment are deleted in the header. I assert that both are unavailable and that both moves are noexcept. The header declares them so, and a standard container holding heads could depend on it when it relocates its contents.

Besides the tests, the traits need type_traits and std::move needs utility, so I include both and do not rely on another header to bring them in. The opening comment also has to mention the move of a whole chain, otherwise its list of topics would be incomplete. The fixture probably compares Rec::live with zero after each body, which would also catch a leak or a double deletion when the local heads are destroyed. I still keep the explicit checks in the bodies, because they say which step failed.

@@ -1,11 +1,14 @@
 // Tests of ChainLink and Chain: splicing whole chains at either end and in the
-// middle, Remove and delete-all with their ownership, the guard against a
-// chain spliced into itself, and the saved form: round trips, loading after
-// existing elements, and every cut of a saved chain refused without a leak.
+// middle, Remove and delete-all with their ownership, the move of a whole
+// chain from one head to another, the guard against a chain spliced into
+// itself, and the saved form: round trips, loading after existing elements,
+// and every cut of a saved chain refused without a leak.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/Chain.h"
@@ -100,6 +103,11 @@
 }
 
 using Ints = std::vector<int32_t>;
+
+// Two heads over the same elements would each delete them, so a head can be moved but not copied.
+static_assert(!std::is_copy_constructible_v<Chain<Rec>> && !std::is_copy_assignable_v<Chain<Rec>>);
+static_assert(std::is_nothrow_move_constructible_v<Chain<Rec>>);
+static_assert(std::is_nothrow_move_assignable_v<Chain<Rec>>);
 
 }  // namespace
 
@@ -186,6 +194,26 @@
     EXPECT_EQ(other->First(), otherFirst);   // the other head still points in
 }
 
+TEST_F(ChainTest, MoveConstructionHandsOverTheElementsAndEmptiesTheSource)
+{
+    Chain<Rec> source;
+    Fill(source, {1, 2, 3});
+    Rec* const first = source.First();
+    Rec* const last = source.Last();
+    Chain<Rec> target(std::move(source));
+    // The very same objects change hands; clones would show the same values at other addresses.
+    EXPECT_EQ(target.First(), first);
+    EXPECT_EQ(target.Last(), last);
+    EXPECT_EQ(Values(target), Ints({1, 2, 3}));
+    EXPECT_EQ(Rec::live, 3);
+    EXPECT_EQ(Values(source), Ints());
+
+    // The emptied head can be filled again without touching the elements it gave away.
+    Fill(source, {4});
+    EXPECT_EQ(Values(source), Ints({4}));
+    EXPECT_EQ(Values(target), Ints({1, 2, 3}));
+}
+
 TEST_F(ChainTest, LinkOperationsWalkAndJoinNeighbours)
 {
     Chain<Rec> chain;
@@ -278,6 +306,35 @@
         Fill(scoped, {8, 9});
     }
     EXPECT_EQ(deleted, Ints({8, 9}));
+}
+
+TEST_F(ChainTest, MoveAssignmentDeletesWhatTheTargetHeldAndTakesTheSource)
+{
+    std::vector<int32_t> deleted;
+    Rec::deleted = &deleted;
+    Chain<Rec> target;
+    Fill(target, {1, 2});
+    Chain<Rec> source;
+    Fill(source, {3, 4, 5});
+    Rec* const first = source.First();
+    target = std::move(source);
+    EXPECT_EQ(deleted, Ints({1, 2}));
+    EXPECT_EQ(target.First(), first);
+    EXPECT_EQ(Values(target), Ints({3, 4, 5}));
+    EXPECT_EQ(Values(source), Ints());
+
+    // Assigned to itself, the chain keeps its elements. The second name avoids the compiler's
+    // warning about a self-move.
+    deleted.clear();
+    Chain<Rec>& same = target;
+    target = std::move(same);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(Values(target), Ints({3, 4, 5}));
+
+    // An empty source empties the target.
+    target = Chain<Rec>();
+    EXPECT_EQ(deleted, Ints({3, 4, 5}));
+    EXPECT_EQ(Values(target), Ints());
 }
 
 // Splicing a chain into itself used to close it into a ring, after which
